When I type a control symbol that the menu knows but does not offer at that moment, for example a copy whose lists are already empty, the menu comes back without a word. I cannot tell whether my typing was misread, the command ran and found nothing, or it was refused.

Please have the menu answer such a symbol with one line that names the command as the menu shows it and gives the reason it is not available, worded for folder-pair mode where that mode speaks of folders. What is offered, and what each command does, should stay as it is.

The gap is in the loop of `RunCommandMenu`. It draws the menu, gets a command from `ReadCommand`, and calls `command.perform(menu)` only when `perform` is not null and `command.offered(menu)` is true. There is no else branch. If the command is known but its rule is false, the loop goes straight on to compute `finished`, and as long as `KeepsMenuOpen` returns true the menu is drawn again. Nothing on the screen says that the typed symbol was refused.

This is easy to run into in normal use. `RunCopyBatch` empties the two lists of the side it copied from, so a user who types the same copy symbol a second time gets no action, while work on the other side can still keep the menu open. The same happens with a second S, because the rule for saving is simply `!menu.listsSaved`. `DrawMenu` does skip commands that are not offered, but noticing that a line is missing from a redrawn menu is a poor substitute for being told.

The reason for a refusal is already known in the code, because it is exactly the condition the rule tests. `CanDeleteInternal` is false when `newInternal` is empty, and `CanCopyToExtra` is false when both `newInternal` and `updatedInternal` are empty. So I want the explanation to sit beside the condition it explains, where anyone who changes one sees the other. At present a rule is a bare function returning bool, which has no room for a text.

I therefore make each rule a small constant of a new struct, `OfferRule`, with three members: `holds`, which is the present condition as a function pointer, `refusal`, and `pairRefusal`. The conditions move over unchanged as captureless lambdas, which convert to function pointers in a constant expression. The rules keep their names, `CanSave` to `Always`, so the rows of the command table can go on naming them; only the type of the `offered` member changes. `KeepsMenuOpen` and `DrawMenu` then ask `command.offered.holds(menu)`, which gives the same answer as the call they make today.

The obvious alternative is two more text members in `MenuCommand`, next to `text` and `pairText`. I decide against it because the reason belongs to the rule and not to the command. Deleting to the Recycle Bin and deleting finally most likely share one rule per side, so their rows would have to repeat the same sentence, and two copies of a sentence can drift apart. A single general message such as "not available" would need no new data at all, but it would leave out the reason, which is the useful part.

The wording needs some care. After a copy batch, a file that failed to copy is still on the disk but no longer in the lists, since a failed copy lives on only in the unprocessed log. A message claiming that there are no new files on the internal disk could therefore be false. I phrase the reasons in terms of what the rules really test, for example "the lists hold no new or updated files of the internal disk." That is true both when the list was empty from the start and when an action has emptied it.

Folder-pair mode needs its own wording, because there the two sides are the first and second folder. I follow the convention that `DrawMenu` already applies to `pairSymbol`: the pair form is used when the mode is on and the form is not empty. The saving rule has an empty `pairRefusal`, since "the lists are already saved." reads the same in both modes. `Always` has two empty texts, which is safe because its `holds` returns true for any menu and its refusal is never written.

The line itself comes from a new helper, `WriteRefusal`. It starts with the result of `ShownSymbol`, which returns the symbol as the menu shows it, so in folder-pair mode the message uses the numeric form. If someone types the letter form in that mode, the answer still names the command the way the menu does, which is also how the deletion code obtains its symbols. The helper writes with `WriteLine`, so the answer is sent out at once and stands directly above the redrawn menu.

Take letter mode with `newInternal` and `updatedInternal` both empty and one entry in `newExtra`, and let the user type CM, whose row I take to use `CanCopyToExtra`. Today `command.offered(menu)` is false, `perform` is skipped, `finished` stays false because the extra side still has work, and the next output is the menu again. With the new branch the user first reads "CM is not offered now: the lists hold no new or updated files of the internal disk." and then sees the same menu. In folder-pair mode the sentence ends with "of the first folder." instead.

For a second example, let S be typed twice while copies are still pending. The first S is performed as before. For the second, `listsSaved` is true, so `holds` returns false and the output is "S is not offered now: the lists are already saved." The save is not performed again, just as today.

Ending the menu must not change. The command with a null `perform` has to finish the loop without a message, so I test the rule first and `perform` second: a refused command is explained, an offered one with an action is performed, and an offered one without an action falls through to the `finished` line, which I leave alone. This relies on X using the `Always` rule, which is its evident purpose and worth a glance at its row. A refusal changes no list, so it cannot close the menu by itself.

The one difference a caller can notice is the extra text line after a refused symbol, and it also appears when the output goes to a pipe, so a test that compares a whole transcript containing such a symbol would have to expect it. New tests should feed a refused copy in both modes and check the symbol and the reason, type S twice, and confirm that X ends the menu with no refusal line. The checks on `MenuSymbol` and `IsMenuSymbol` are not affected, because no symbol is added and the reading of a typed line does not change.

@@ -19,28 +19,48 @@
   bool listsSaved = false;
 };
 
+// When a command is offered, and the reason given when it is typed while it is
+// not. pairRefusal is the form of folder-pair mode, empty for a reason that
+// reads the same in both modes.
+struct OfferRule {
+  bool (*holds)(const Menu& menu);
+  std::string_view refusal;
+  std::string_view pairRefusal;
+};
+
 // The offer rules, one per flag of the menu; a command is performed only
 // while its rule holds.
-bool CanSave(const Menu& menu) {
-  return !menu.listsSaved;
-}
-bool CanCopyToExtra(const Menu& menu) {
-  const ResultLists& lists = menu.run.resultLists;
-  return !lists.newInternal.empty() || !lists.updatedInternal.empty();
-}
-bool CanCopyToInternal(const Menu& menu) {
-  const ResultLists& lists = menu.run.resultLists;
-  return !lists.newExtra.empty() || !lists.updatedExtra.empty();
-}
-bool CanDeleteInternal(const Menu& menu) {
-  return !menu.run.resultLists.newInternal.empty();
-}
-bool CanDeleteExtra(const Menu& menu) {
-  return !menu.run.resultLists.newExtra.empty();
-}
-bool Always(const Menu&) {
-  return true;
-}
+constexpr OfferRule CanSave = {
+    .holds = [](const Menu& menu) { return !menu.listsSaved; },
+    .refusal = "the lists are already saved.",
+    .pairRefusal = ""};
+constexpr OfferRule CanCopyToExtra = {
+    .holds =
+        [](const Menu& menu) {
+          const ResultLists& lists = menu.run.resultLists;
+          return !lists.newInternal.empty() || !lists.updatedInternal.empty();
+        },
+    .refusal = "the lists hold no new or updated files of the internal disk.",
+    .pairRefusal = "the lists hold no new or updated files of the first folder."};
+constexpr OfferRule CanCopyToInternal = {
+    .holds =
+        [](const Menu& menu) {
+          const ResultLists& lists = menu.run.resultLists;
+          return !lists.newExtra.empty() || !lists.updatedExtra.empty();
+        },
+    .refusal = "the lists hold no new or updated files of the extramemory.",
+    .pairRefusal = "the lists hold no new or updated files of the second folder."};
+constexpr OfferRule CanDeleteInternal = {
+    .holds = [](const Menu& menu) { return !menu.run.resultLists.newInternal.empty(); },
+    .refusal = "the lists hold no unpaired files of the internal disk.",
+    .pairRefusal = "the lists hold no unpaired files of the first folder."};
+constexpr OfferRule CanDeleteExtra = {
+    .holds = [](const Menu& menu) { return !menu.run.resultLists.newExtra.empty(); },
+    .refusal = "the lists hold no unpaired files of the extramemory.",
+    .pairRefusal = "the lists hold no unpaired files of the second folder."};
+// Never refuses, so it needs no reason.
+constexpr OfferRule Always = {
+    .holds = [](const Menu&) { return true; }, .refusal = "", .pairRefusal = ""};
 
 // One row per command, in the order the menu shows them. The line is the
 // symbol followed by its text; pairSymbol and pairText are the forms of
@@ -50,7 +70,7 @@
   std::string_view pairSymbol;
   std::string_view text;
   std::string_view pairText;
-  bool (*offered)(const Menu& menu);
+  OfferRule offered;
   // A copy or deletion: while one is offered the menu goes on. A pending S
   // alone does not hold it open.
   bool keepsMenuOpen;
@@ -130,7 +150,7 @@
 // Something is left to copy or delete.
 bool KeepsMenuOpen(const Menu& menu) {
   for (const MenuCommand& command : menuCommands) {
-    if (command.keepsMenuOpen && command.offered(menu)) return true;
+    if (command.keepsMenuOpen && command.offered.holds(menu)) return true;
   }
   return false;
 }
@@ -138,7 +158,7 @@
 void DrawMenu(const Menu& menu) {
   WriteLine("Control symbols:");
   for (const MenuCommand& command : menuCommands) {
-    if (!command.offered(menu)) continue;
+    if (!command.offered.holds(menu)) continue;
     const bool pairForm = menu.run.folderPairMode && !command.pairSymbol.empty();
     const std::string text = std::string(pairForm ? command.pairSymbol : command.symbol) +
                              std::string(pairForm ? command.pairText : command.text);
@@ -162,6 +182,14 @@
   }
 }
 
+// Says why a typed command is not performed, naming it as the menu shows it.
+void WriteRefusal(const MenuCommand& command, bool folderPairMode) {
+  const OfferRule& rule = command.offered;
+  const bool pairForm = folderPairMode && !rule.pairRefusal.empty();
+  WriteLine(std::string(ShownSymbol(command.symbol, folderPairMode)) + " is not offered now: " +
+            std::string(pairForm ? rule.pairRefusal : rule.refusal));
+}
+
 void WriteHighlighted(std::string_view text, std::size_t symbolLength, std::string_view indent) {
   if (text.size() < 2) return;
   WriteText(indent);
@@ -214,7 +242,11 @@
   while (!finished) {
     DrawMenu(menu);
     const MenuCommand& command = ReadCommand(run.folderPairMode);
-    if (command.perform != nullptr && command.offered(menu)) command.perform(menu);
+    if (!command.offered.holds(menu)) {
+      WriteRefusal(command, run.folderPairMode);
+    } else if (command.perform != nullptr) {
+      command.perform(menu);
+    }
     finished = command.perform == nullptr || !KeepsMenuOpen(menu);
   }
 }
